The BackgroundTask tests stop a waiting job in one way only: by calling `cancel()`. A running job also ends when the task is restarted with new work or when the task is destroyed, as happens when a window closes, and neither is tested. Please have the table's jobs that wait to be cancelled also ended by a restart and by destruction, checking what home hears each time. Please also cover a cancel that must reach a thread running beside the job, and a restart that displaces a job still waiting its turn. The existing checks must stay.

The loop over `rows` starts a task for each row, checks that a second `start` is refused, and, when `cancelWhenReady` is set, spins until `ready` and calls `task.cancel()`. It then waits for `isRunning()` to turn false and compares `heard` with the row's list plus "done". So the loop has exactly one way of interrupting a job.

The interface promises more than that. `restart()` cancels the running job and runs its own work once that job has ended. The destructor cancels the job, waits for it to end, and guarantees that nothing the job posted reaches home afterwards. Both probably share code with `cancel()`, but a test should not assume so, because a mistake in either one leaves a closing window hanging or calls into an object that is gone.

The rows already describe places where a job can wait, so the obvious move is to reuse them rather than write a second set of jobs. The way of stopping is a second dimension of the same table. I introduce an enum `Stop` with `None`, `Cancel`, `Restart` and `Destroy`, and a small `Run` that pairs a row with a stop. A row with `cancelWhenReady` gives three runs, and any other row gives one run with `Stop::None`.

An alternative is to replace the boolean with a `Stop` value in each row. That would mean copying each waiting job three times or moving the lambdas out of the table, and a later row could easily forget one of the ways. Keeping the boolean and deriving the runs from it means that a new waiting row is stopped in all three ways without further thought.

The last row, the long file operation, expects "stopped". Under the present loop it runs once and home hears "stopped", "done". With the runs in place, the `Cancel` run gives the same list. The `Restart` run must give "stopped", "done", "next", "next done", because the cancelled job still reports and finishes before the new work begins. A row that does not wait, such as the one that expects "42", still runs once and still gives "42", "done".

Destruction needs a different check, because there is no task left to ask whether it is running. The loop therefore has to hold the task in a `std::unique_ptr`, so that `reset()` can destroy it at a chosen moment while `heard`, `ready` and `returned` outlive it. After the reset, `returned` must be true, since the destructor promises to wait for the job. The reset must also take less than 10000 milliseconds, the same limit that the loop gives `WaitFor`.

For what home hears after destruction, I take a copy of `heard` right after the reset, run the pending events once, and compare. The promise is that nothing arrives after the destructor, so this is exactly what the check should state. I could demand an empty list, but that would also fix what happens during the destructor, which the interface does not spell out. One `processEvents()` is enough, because the job has ended by then and can queue nothing more.

The `holdHome` wait stays where it is for the other runs. In a `Restart` run, `returned` is set by the first job only, so the wait still means that the row's own job has returned while home was busy. The `Destroy` branch leaves the iteration before that point, because the destructor already keeps home from running events until the job has ended.

Running rows three times affects what they share. `silentServer` has a script for a single connection, and a `ScriptedServer` plays the next script for each connection and counts any further connection as a problem. It therefore needs three silent scripts, one for each way of stopping a job that waits on it. The file row opens its file with `WriteOnly`, so repeated runs start from an empty file, and they never overlap, because each run ends its job before the next begins.

The thread beside a job is another place where a job can wait. `BackgroundTask::beside` runs its work under the job's token, and the mail check depends on that when it stores on one thread and fetches on the other. The new row lets the thread beside sleep on `CancelToken::current()` for a minute while the job itself sits in `join()`. If the token did not carry over, nothing would wake the sleeper and the run would exceed its limit. The result is kept in a plain `bool`, which is safe because everything that thread did happens before `join()` returns.

A restart also has an effect on a job that is queued but has not begun: the new work takes its place, and the `done` of the displaced job never comes. That does not fit the table, because it needs three jobs on one task, so it gets a test of its own. The first job sleeps on its token, a second is queued, and then the task is restarted with a third. Home must hear "stopped", "first done", "last", "last done", and neither "waiting" nor "waiting done".

The order of steps in that test matters. `queue()` replaces whatever job is still waiting, and just after `start()` the first job may itself not have been picked up by the thread. Queuing too early could therefore displace the first job rather than line up behind it. Waiting for `ready` before the call to `queue()` removes that race, since `ready` is set from inside the first job.

The same test confirms the bookkeeping behind `isRunning()`. If the displaced job were still counted, `isRunning()` would stay true forever and `WaitFor` would give up after its 10000 milliseconds. If the third job were not counted, the wait could end before "last done" arrives and the comparison would fail.

A failure must also say which combination broke, since a row name alone now covers three runs. A second `SCOPED_TRACE` therefore prints the way of stopping next to the row's name. Beyond that, the file needs `<chrono>`, `<vector>` and the header of `CancelToken`, which it now uses by name. The existing expectations all stay, including the refusal of a second job.

@@ -5,12 +5,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/scriptedserver.h"
 #include "tests/support/tempfolder.h"
 #include "tests/support/waitfor.h"
 #include "text/backgroundtask.h"
+#include "text/canceltoken.h"
 #include "transport/mailsocket.h"
 #include "transport/serveraddress.h"
 
@@ -23,12 +26,21 @@
     const char* name;
     // Runs as the job; `ready` tells the test it now waits (to be cancelled).
     std::function<void(Job&, std::atomic<bool>& ready, Heard heard)> work;
-    bool cancelWhenReady;
+    bool cancelWhenReady; // in every way a running job can be stopped
     // Home hears nothing until the job has returned: what it posted piles up.
     bool holdHome;
     QStringList heard; // at home, in order; empty: 1 … 100
 };
 
+// What ends a job: its own return, or one of the ways to cancel it.
+enum class Stop { None, Cancel, Restart, Destroy };
+constexpr const char* kStopNames[] = {"ends by itself", "cancel", "restart", "destroy"}; // by Stop
+
+struct Run {
+    const Row& row;
+    Stop stop;
+};
+
 // A call that, at home, notes `what`.
 std::function<void()> note(const Heard& heard, const QString& what) {
     return [heard, what] { heard->append(what); };
@@ -37,7 +49,9 @@
 } // namespace
 
 TEST(BackgroundTask, reportsReachHomeInOrderAndACancelReachesTheJobWhereverItWaits) {
-    const ScriptedServer silentServer({{ScriptedServer::silent(60000)}});
+    // A connection for each way of stopping the job that waits on it.
+    const ScriptedServer silentServer(
+        QList<ScriptedServer::Script>(3, ScriptedServer::Script{ScriptedServer::silent(60000)}));
     TempFolder folder;
     QStringList numbers;
     for (int i = 1; i <= 100; ++i)
@@ -95,6 +109,19 @@
          false,
          false,
          {QStringLiteral("42")}},
+        {"cancel-while-the-thread-beside-the-job-waits",
+         [](Job& job, std::atomic<bool>& ready, Heard heard) {
+             bool woken = false; // written beside, read after join()
+             BackgroundTask::Beside beside = BackgroundTask::beside([&ready, &woken] {
+                 ready = true;
+                 woken = CancelToken::current().sleepUntil(CancelToken::Clock::now() + std::chrono::minutes(1));
+             });
+             beside.join();
+             job.post(note(heard, woken ? QStringLiteral("woken") : QStringLiteral("slept")));
+         },
+         true,
+         false,
+         {QStringLiteral("woken")}},
         {"cancel-during-a-long-file-operation",
          [&folder](Job& job, std::atomic<bool>& ready, Heard heard) {
              QFile file(folder.file(QStringLiteral("long")));
@@ -112,30 +139,57 @@
          false,
          {QStringLiteral("stopped")}},
     };
+    std::vector<Run> runs;
     for (const Row& row : rows) {
+        if (!row.cancelWhenReady)
+            runs.push_back({row, Stop::None});
+        else
+            for (const Stop stop : {Stop::Cancel, Stop::Restart, Stop::Destroy})
+                runs.push_back({row, stop});
+    }
+    for (const Run& run : runs) {
+        const Row& row = run.row;
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(kStopNames[int(run.stop)]);
         const Heard heard = std::make_shared<QStringList>();
         std::atomic<bool> ready = false;
         std::atomic<bool> returned = false;
-        BackgroundTask task;
-        ASSERT_TRUE(task.start(
+        auto task = std::make_unique<BackgroundTask>();
+        ASSERT_TRUE(task->start(
             [&](Job& job) {
                 row.work(job, ready, heard);
                 returned = true;
             },
             note(heard, QStringLiteral("done"))));
-        EXPECT_FALSE(task.start([](Job&) {})) << "one job at a time";
-        if (row.cancelWhenReady) {
+        EXPECT_FALSE(task->start([](Job&) {})) << "one job at a time";
+        QStringList expected = (row.heard.isEmpty() ? numbers : row.heard) + QStringList{QStringLiteral("done")};
+        if (run.stop != Stop::None)
             while (!ready)
                 QThread::yieldCurrentThread();
-            task.cancel();
+        if (run.stop == Stop::Cancel)
+            task->cancel();
+        if (run.stop == Stop::Restart) {
+            task->restart([heard](Job& job) { job.post(note(heard, QStringLiteral("next"))); },
+                          note(heard, QStringLiteral("next done")));
+            expected << QStringLiteral("next") << QStringLiteral("next done");
+        }
+        if (run.stop == Stop::Destroy) {
+            QElapsedTimer waited;
+            waited.start();
+            task.reset();
+            EXPECT_LT(waited.elapsed(), 10000);
+            EXPECT_TRUE(returned.load()) << "the task waits for its job";
+            const QStringList heardByThen = *heard;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(*heard, heardByThen) << "nothing reaches home after the task";
+            continue;
         }
         if (row.holdHome)
             while (!returned)
                 QThread::yieldCurrentThread();
         // Far sooner than any of the waits would end by itself.
-        EXPECT_TRUE(WaitFor([&] { return !task.isRunning(); }, 10000));
-        EXPECT_EQ(*heard, (row.heard.isEmpty() ? numbers : row.heard) + QStringList{QStringLiteral("done")});
+        EXPECT_TRUE(WaitFor([&] { return !task->isRunning(); }, 10000));
+        EXPECT_EQ(*heard, expected);
     }
 }
 
@@ -160,3 +214,26 @@
     EXPECT_LE(heard->size(), spacings + 3) << heard->join(u' ').toStdString();
     EXPECT_EQ(heard->mid(heard->size() - 2), (QStringList{QStringLiteral("last"), QStringLiteral("posted")}));
 }
+
+TEST(BackgroundTask, aRestartStopsTheRunningJobAndTakesThePlaceOfTheOneStillWaiting) {
+    const Heard heard = std::make_shared<QStringList>();
+    std::atomic<bool> ready = false;
+    BackgroundTask task;
+    ASSERT_TRUE(task.start(
+        [&ready, heard](Job& job) {
+            ready = true;
+            const bool woken = job.token().sleepUntil(CancelToken::Clock::now() + std::chrono::minutes(1));
+            job.post(note(heard, woken ? QStringLiteral("stopped") : QStringLiteral("slept")));
+        },
+        note(heard, QStringLiteral("first done"))));
+    // Queued sooner, the next job could take the place of the first.
+    while (!ready)
+        QThread::yieldCurrentThread();
+    task.queue([heard](Job& job) { job.post(note(heard, QStringLiteral("waiting"))); },
+               note(heard, QStringLiteral("waiting done")));
+    task.restart([heard](Job& job) { job.post(note(heard, QStringLiteral("last"))); },
+                 note(heard, QStringLiteral("last done")));
+    EXPECT_TRUE(WaitFor([&] { return !task.isRunning(); }, 10000));
+    EXPECT_EQ(*heard, (QStringList{QStringLiteral("stopped"), QStringLiteral("first done"),
+                                   QStringLiteral("last"), QStringLiteral("last done")}));
+}
